Taking over the shutdown signals can fail part-way without anyone noticing. If the system refuses the handler for one of them, `ShutdownSignals` still reports itself active and prints nothing, so that signal does not lead to an orderly stop and counts may be lost. The header promises otherwise. Make the set-up all or nothing: if any handler cannot be installed, `IsActive()` is false, the reason is on standard error, and the signals already taken over get their previous handling back. A signal that was caught before such a failure must still take effect.

The constructor opens a socket pair, creates the notifier on its read end, and then calls `sigaction` once for each entry of `kSignals`. The result of `socketpair` is checked, and a failure is printed. The result of `sigaction` is thrown away, and `m_active` becomes true whatever those calls return. The header says that `IsActive()` is false when the pipe or a handler could not be set up, that the default handlers then stay, and that the reason is on standard error. For a refused handler, none of these three statements holds.

Such a refusal is rare for SIGTERM, SIGINT and SIGHUP, because a normal process may catch all of them. It can still happen where system calls are filtered, and the consequence is bad exactly where this class matters. The program passes a callback that runs `SaveForShutdown`, so a signal that never reaches the pipe ends the process without that save. A half-working instance that claims to be active also hides the problem from whoever starts the program.

Take a case where `sigaction` succeeds for SIGTERM and SIGINT and fails with `EINVAL` for SIGHUP, which is index 2. Today the first two signals go to `OnSignalNumber`, SIGHUP keeps its old action, `m_active` is true and standard error stays empty. The destructor then also calls `sigaction` for SIGHUP with `g_previous[2]`. For a first instance that entry is probably still all zeros, which means the default action. If SIGHUP was ignored before, and this second call succeeds, the destructor changes a disposition that the class never took over.

With the new set-up the same case stops at index 2. `RestoreHandlers(2)` puts the saved actions for SIGTERM and SIGINT back, the pipe is closed, and `StartWatching` returns false with `errno` set to `EINVAL`. The constructor then prints its existing message about shutdown signals, ending in "Invalid argument", and returns before `m_active` is set. If the very first `sigaction` fails instead, the count passed to `RestoreHandlers` is 0, so no action is touched and only the pipe has to be closed.

I considered keeping the handlers that could be installed and merely printing a warning. That would leave `IsActive()` with no honest answer, since one boolean cannot describe two signals out of three. The header already settles the question by saying that the default handlers stay, so undoing the partial work is the behaviour that callers are told to expect. It also keeps the destructor simple: an active instance always has a complete `g_previous`, so all entries can be restored without remembering which ones were saved.

I put the pipe and the handlers into one function, because they form one unit that either stands or is taken down. The socket pair failure and the handler failure then share the constructor's single `fprintf`, which reads `errno`. This is why `StartWatching` saves `errno` as soon as `sigaction` fails and sets it again after the clean-up: the final `read` on an empty non-blocking pipe fails with `EAGAIN` and would otherwise replace the real reason. `RestoreHandlers` and `ClosePipe` are separate functions because the destructor needs the same two steps.

There is a small window to consider. A SIGTERM can arrive after its handler is installed and before the SIGHUP handler is refused. `OnSignalNumber` then writes the byte 15 into the pipe, and closing the pipe would swallow the request, so the user or the system would have to ask twice. After the old actions are back, I therefore read the remaining bytes and pass each number to `raise`. With the default action in place, the process ends there, as it would have done without this class. The handler already writes the signal number, so only its comment about the value never being looked at has to change.

The notifier moves behind the set-up. It is then never created for a set-up that fails, so the failure path has no Qt object to remove. Nothing is lost on the successful path: a byte written before the notifier exists stays in the socket pair, and the notifier reports a descriptor that is already readable once the event loop runs. The slot, the signals watched, `SA_RESTART` and the flags of the socket pair are the same as before.

In the destructor the order has to stay as it is: first the handlers, then the notifier, then the descriptors. The comment there explains that no handler may write to a closed pipe, and the failure path follows the same rule by restoring before it closes. I do not raise leftover bytes in the destructor. There the program is probably already on its way out, and raising a signal would replace its normal exit status with death by a signal.

A test should pin down the failure path, which needs a `sigaction` that can be made to fail, for example a replacement linked into the test program. With a refusal for SIGHUP it should check that `IsActive()` is false, that SIGTERM and SIGINT have the actions they had before, and that standard error holds the reason. A second case can install its own SIGTERM handler, send SIGTERM just before the refusal and expect that handler to run once. On the successful path, a signal sent right after construction should still run the stop callback once the loop starts.

@@ -25,39 +25,72 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_pipe[2] = {-1, -1};  // [0] read by the event loop, [1] written by the handler
-// Holds one saved action per entry of kSignals, in the same order, for the destructor to restore.
+// Holds one saved action per entry of kSignals, in the same order, for RestoreHandlers.
 struct sigaction g_previous[std::size(kSignals)];
 
 void OnSignalNumber(int number) {
     // Only async-signal-safe calls here; errno belongs to the interrupted code.
     const int savedErrno = errno;
-    // The reader never looks at the byte's value; only its arrival matters.
+    // OnSignal only needs the byte's arrival; StartWatching reads the number when it has to undo
+    // its work.
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Puts the saved actions of the first count entries of kSignals back.
+void RestoreHandlers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+void ClosePipe() {
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Opens the pipe and installs OnSignalNumber for every entry of kSignals. When a step fails, the
+// steps before it are undone, errno holds the reason and the answer is false.
+bool StartWatching() {
+    // The pipe is non-blocking, so a full pipe makes the handler's write fail instead of blocking
+    // inside a signal handler.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = OnSignalNumber;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (sigaction(kSignals[i], &action, &g_previous[i]) == 0)
+            continue;
+        const int savedErrno = errno;
+        RestoreHandlers(i);
+        // No event loop will read a signal caught meanwhile, so the action put back gets it.
+        char number = 0;
+        while (read(g_pipe[0], &number, 1) > 0)
+            raise(number);
+        ClosePipe();
+        errno = savedErrno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 ShutdownSignals::ShutdownSignals(std::function<void()> stop, QObject* parent)
     : QObject(parent), m_stop(std::move(stop)) {
-    // The pipe is non-blocking, so a full pipe makes the handler's write fail instead of blocking
-    // inside a signal handler.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+    if (!StartWatching()) {
         std::fprintf(stderr, "mervo: cannot watch for shutdown signals: %s\n",
                      std::strerror(errno));
         return;
     }
+    // A signal that arrived before the notifier exists waits in the pipe for it.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::OnSignal);
-    struct sigaction action {};
-    action.sa_handler = OnSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
     m_active = true;
 }
 
@@ -66,12 +99,9 @@
         return;
     // The handlers are restored before the descriptors close, so no handler of ours writes to a
     // closed pipe.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers(std::size(kSignals));
     delete m_notifier;
-    close(g_pipe[0]);
-    close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    ClosePipe();
 }
 
 void ShutdownSignals::OnSignal() {
